The converters between streams, ObjectBinaryToText and ObjectTextToBinary, promise to read their input from its current position and to write at the output's position, leaving the output untouched on failure. The tests hardly hold them to that: ObjectTextToBinary is not called at all, and ObjectBinaryToText only sees refused forms, an input at position 0 and an empty output. Please cover both converters with streams that already hold other bytes, for forms that convert, for texts that do not parse, and for binary forms that are refused or cut short. Callers that embed a form in a larger stream depend on this.

FormText.h declares two pairs of converters. FormBinaryToText and FormTextToBinary work on strings, while ObjectBinaryToText and ObjectTextToBinary work on streams. The header says more about the stream pair: input is taken from its position to the end, the result is written at the output's position, and a failing converter leaves its output untouched. Those promises concern stream positions, and a string has none, so a test that goes through the string functions cannot check them.

The round trip loop calls FormBinaryToText and then FormTextToBinary, so it proves that the bytes survive but says nothing about positions. The parser test passes each bad text to FormTextToBinary and looks only at the message. The test of refused binary forms does call ObjectBinaryToText, but with a fresh TReadOnlyMemoryStream and a TMemoryStream that is still empty, and it then expects Out.Size() to be 0.

That last check is weaker than it looks. Suppose a converter cleared its output before raising EReadError. The output is empty beforehand, so its size is 0 either way and the test passes. If the output instead starts with the 12 bytes "other bytes ", the same faulty converter leaves an empty string where those 12 bytes should be, and comparing DataString() with them fails. Likewise, a converter that always started at offset 0 of its input would go unnoticed today, because the input position is 0 in that test anyway.

I therefore want one small fixture for a conversion: an input holding some unrelated bytes followed by the source, positioned right after those bytes, and an output that already holds the same bytes and is positioned after them. I call it TFormStreams and the unrelated bytes Lead. It is a struct rather than a function that converts and returns the result, because the tests of failures need to inspect the output after an exception, and a returned string would be lost at that point.

The content of Lead matters. It must be neither the TPF0 signature nor the word object, so that a converter that ignores the input position raises an error instead of converting something by luck. It also contains no line break. The header says that a parser error names the line, but it does not say whether lines before the input position count, and I do not want a fixture that touches that question. For the same reason, the stream checks on bad texts expect the exception type and the untouched output, while the existing string check keeps its comparison of the message.

There is a lifetime to respect in the struct. TReadOnlyMemoryStream reads memory that the caller keeps alive, so the combined string has to be a member, declared before the stream so that it is constructed first. Members are initialised in declaration order, and making the string const keeps its buffer in place. TMemoryStream cannot be copied, since TObject deletes its copy operations, so each test constructs the struct in place. The output is filled through WriteBuffer, which leaves its position at the end of Lead.

The round trip loop is the best place for the successful conversions, because it already holds a wide range of forms. For each one I compare the stream result with Lead followed by the text that FormBinaryToText gives, and then do the same in the other direction with the binary form. This ties the two interfaces together without spelling out expected texts again, and the existing comparison of FormTextToBinary(Text) with Binary stays as it is.

A separate test covers the output position more closely with a fixed form, a TSample named S1 with Count set to 3. Its text is "object S1: TSample", then "  Count = 3", then "end", each with a line feed, which makes 35 bytes. Converting it into an output that stands after Lead gives 47 bytes. Converting the form a second time into the same output has to continue where the first result ended, so the total becomes 82 bytes. A converter that moved the output back to its start would overwrite Lead and fail there.

The same test also handles an output whose position lies in the middle of its content. I fill it with Lead, then as many dots as the result is long, then the word tail, and set the position to the end of Lead. For the text above that is 51 bytes before and after the conversion: the 35 dots are replaced, and the last four bytes stay. This follows from writing at the position of a TMemoryStream, and it catches a converter that truncates or replaces the whole output. Both directions share one table of cases, because both functions have the same signature and a function pointer can hold either.

For failures, each text in the parser test also goes through ObjectTextToBinary, where I expect EParserError and an output equal to Lead. The refused binary forms move to the new streams and keep their EReadError check. The truncated forms so far go only through FormBinaryToText, so I add the stream conversion there as well. With a prefix cut off near the end, a converter that writes as it goes would already have produced most of the text, which makes this loop a good check of the promise about failures.

Two inputs deserve a thought: the empty text and the prefix of length 0. In both, the input stands at its end behind Lead. TStream::CopyFrom treats a count of 0 as a request to copy the whole source from its start, so a converter built on it could read Lead by mistake. Lead is no form, so the conversion would still be refused with the same exception type. These cases therefore pin down the refusal and the untouched output, but they do not prove where the reading began. The successful conversions do that.

Nothing outside the tests has to change, since the expectations restate what the header already promises. I have not verified how the converters read and write internally, but the string functions probably share their code with the stream functions, so I expect the new checks to hold as the library stands. The comment about half a text stays valid for refused forms and only needs to mention the caller's own bytes in front of it.

@@ -43,6 +43,25 @@
   W.WriteListEnd();
   return S.DataString();
 }
+
+// What both streams of a TFormStreams hold before the place where a conversion starts. It is no
+// form in either notation, so a converter that ignores the position of its input fails on it.
+const std::string Lead = "other bytes ";
+
+// The two streams of a conversion, each standing right behind Lead. Source is what the converter
+// has to read.
+struct TFormStreams {
+  explicit TFormStreams(const std::string& Source)
+      : Bytes(Lead + Source), In(Bytes.data(), static_cast<int64_t>(Bytes.size())) {
+    In.SetPosition(static_cast<int64_t>(Lead.size()));
+    Out.WriteBuffer(Lead.data(), static_cast<int64_t>(Lead.size()));
+  }
+
+  // In reads this memory without a copy, so the string has to come first and stay as it is.
+  const std::string Bytes;
+  TReadOnlyMemoryStream In;
+  TMemoryStream Out;
+};
 
 class FormText : public ::testing::Test {
 protected:
@@ -174,6 +193,14 @@
   for (const std::string& Binary : Forms) {
     const std::string Text = FormBinaryToText(Binary);
     EXPECT_EQ(FormTextToBinary(Text), Binary) << Text;
+
+    // The same both ways between streams that already hold other bytes.
+    TFormStreams ToText(Binary);
+    ObjectBinaryToText(ToText.In, ToText.Out);
+    EXPECT_EQ(ToText.Out.DataString(), Lead + Text);
+    TFormStreams ToBinary(Text);
+    ObjectTextToBinary(ToBinary.In, ToBinary.Out);
+    EXPECT_EQ(ToBinary.Out.DataString(), Lead + Binary) << Text;
   }
 }
 
@@ -220,6 +247,38 @@
     } catch (const EReadError& E) {
       EXPECT_EQ(std::string(E.what()), C.Message);
     }
+  }
+}
+
+TEST_F(FormText, TheStreamConvertersWriteAtThePositionOfTheOutput) {
+  const std::string Binary = BinaryForm([](TWriter& W) {
+    W.WriteStr("Count");
+    W.WriteInteger(3);
+  });
+  const std::string Text = "object S1: TSample\n  Count = 3\nend\n";
+  struct Case {
+    void (*Convert)(TStream&, TStream&);
+    std::string Source;
+    std::string Result;
+  } Cases[] = {
+      {ObjectBinaryToText, Binary, Text},
+      {ObjectTextToBinary, Text, Binary},
+  };
+  for (const Case& C : Cases) {
+    // A second form in the same output starts where the first one ended.
+    TFormStreams First(C.Source);
+    TFormStreams Second(C.Source);
+    C.Convert(First.In, First.Out);
+    C.Convert(Second.In, First.Out);
+    EXPECT_EQ(First.Out.DataString(), Lead + C.Result + C.Result);
+
+    // In the middle of an output, the result replaces as many bytes as it is long. The dots are
+    // exactly that many, so the tail behind them stays.
+    TFormStreams Third(C.Source);
+    TMemoryStream Out(Lead + std::string(C.Result.size(), '.') + "tail");
+    Out.SetPosition(static_cast<int64_t>(Lead.size()));
+    C.Convert(Third.In, Out);
+    EXPECT_EQ(Out.DataString(), Lead + C.Result + "tail");
   }
 }
 
@@ -260,6 +319,10 @@
     } catch (const EParserError& E) {
       EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << C.Text << "\n" << E.what();
     }
+    // Between streams the same text is refused, and the output keeps just what it held.
+    TFormStreams Streams(C.Text);
+    EXPECT_THROW(ObjectTextToBinary(Streams.In, Streams.Out), EParserError) << C.Text;
+    EXPECT_EQ(Streams.Out.DataString(), Lead) << C.Text;
   }
 }
 
@@ -309,12 +372,11 @@
       {"component name with a dot", "TPF0" + std::string("\x07TSample\x03S.1\0\0", 14)},
   };
   for (const Case& C : Cases) {
-    TReadOnlyMemoryStream In(C.Binary.data(), static_cast<int64_t>(C.Binary.size()));
-    TMemoryStream Out;
-    EXPECT_THROW(ObjectBinaryToText(In, Out), EReadError) << C.What;
+    TFormStreams Streams(C.Binary);
+    EXPECT_THROW(ObjectBinaryToText(Streams.In, Streams.Out), EReadError) << C.What;
     // Holds although the head of each form is valid: nothing may reach the output until the whole
-    // form has been converted, or a caller would be left with half a text.
-    EXPECT_EQ(Out.Size(), 0) << C.What;
+    // form has been converted, or a caller would be left with half a text behind its own bytes.
+    EXPECT_EQ(Streams.Out.DataString(), Lead) << C.What;
   }
 
   TSample S(nullptr);
@@ -322,8 +384,13 @@
   S.SetCaption("some text");
   const std::string Good = Write(S);
   // Tries every proper prefix, from no bytes at all to a form that lacks only its last list end.
-  for (size_t Length = 0; Length < Good.size(); ++Length)
-    EXPECT_THROW(FormBinaryToText(Good.substr(0, Length)), EReadError) << Length;
+  for (size_t Length = 0; Length < Good.size(); ++Length) {
+    const std::string Cut = Good.substr(0, Length);
+    EXPECT_THROW(FormBinaryToText(Cut), EReadError) << Length;
+    TFormStreams Streams(Cut);
+    EXPECT_THROW(ObjectBinaryToText(Streams.In, Streams.Out), EReadError) << Length;
+    EXPECT_EQ(Streams.Out.DataString(), Lead) << Length;
+  }
 }
 
 }  // namespace
